Saving a signature uses the disk far more than it needs to. After the pad's picture is loaded, each JPEG quality that is tried is written to the temporary file, read back and turned into Base64, only to measure its length. A picture that needs several attempts pays for all of that each time, and a full or failing temporary folder can break a save whose picture is already in memory. The fitting should need no temporary file. The returned text, the reported quality, the trace lines and the debug copies must stay as they are.

SavePadPicture needs a temporary file for one real reason: the pad is called with kWriteImageFile and can only hand its picture over through a path. Once LoadPictureFile has read that file and picSignature_ holds the picture, the file has done its work, and the present code does delete it at the "Kill Temp File" trace. Further down, however, the same path is created again with MakePrivate(temp) and used as scratch space for the JPEG attempts.

The loop then starts at quality 100 and goes down by 10 to 10. Each pass calls SaveJpegFile on the temporary path, reads the file back through b64.Load, encodes the bytes to Base64 and compares the text length with kMaxSignatureText. SaveJpegFile is built for files that matter: it writes beside the target, syncs and renames. That is the right care for a saved document, but it is wasted on bytes that are read back at once and then thrown away.

Besides the cost, there is a failure that has no reason to exist. If the temporary folder fills up or becomes unwritable after the pad has delivered its picture, SaveJpegFile reports an error and the whole save raises, although everything needed for the text is already in memory. Taking the file out of this step removes that class of error instead of handling it.

jpeg_writer.h already declares EncodeJpeg, which fills a std::string and returns a result code. It has an overload that takes a Picture directly, so the DibSection built from saved is no longer needed either. I therefore encode from the clone itself. Both overloads belong to the same writer and should give the same JPEG for the same pixels, but that equality is worth confirming with a test, because the returned text must not change.

The Base64 step can also move out of the loop. ClsB64 writes the standard alphabet with "=" fill and no line breaks, so n bytes always become (n + 2) / 3 * 4 characters. The size of the JPEG alone decides whether an attempt fits, and only the JPEG that is finally chosen has to be converted. I put the formula in a small constexpr function next to the bound, so that the two are read together.

Take a picture whose JPEGs are 9000 bytes at quality 100, 7125 at 90 and 5700 at 80. The present lines write and read three files and build three texts, of 12000, 9500 and 7600 characters. They stop at 80 because 7600 is below 8000, and imageQuality_ becomes "80". The new lines encode three JPEGs in memory, compute the same three lengths, and build only the text of 7600 characters. The answer and the quality are the same.

The bound itself is strict, and I keep it that way. A JPEG of 5997 bytes gives 7996 characters and fits, while one of 5998 bytes gives exactly 8000 and does not. If the JPEG at quality 10 is 5998 bytes, and the higher qualities give larger ones, the present code returns the text of 8000 characters and reports the quality as "0". The new function leaves its loop with that last JPEG still in hand and returns its text with "0", so this odd but deliberate outcome survives.

Errors need some care, because EncodeJpeg returns a code where SaveJpegFile fills a ControlError. The writer's description is "Failed to save to JPG" followed by the code, and its number is the one that control_error.h reserves for the JPEG writer, kErrControl. I raise the same number and wording for a failed encode, so the page still receives the error it knows. The file error code can no longer come from this step, since no file is involved. For a picture with no pixels the code is probably the same as for an empty bitmap, which still has to be checked.

The debug copy is a separate matter. While logging is on, each attempt leaves a ".jpg" under the debug prefix and a trace line naming it. I keep both for each attempt, in the same order relative to the encoding, by moving those statements into a helper that takes the SignatureOwner. Its errors are still ignored, as they are today.

I considered writing the debug file from the bytes already encoded, which would save a second encode while logging. SaveJpegFile keeps the times of a file that it replaces, though, and a plain write of the bytes would not. That would be a visible difference in return for a gain that exists only in debug mode, so I leave the debug path on SaveJpegFile.

Another option would be a smarter search, such as bisecting the quality scale or trying values between the steps of ten. It would reduce the number of encodes, but bisection relies on the size always falling with the quality, and finer steps would make ImageQuality answer values that it never gives today. The task is to stop using the disk, so the sequence from 100 down to 10 stays exactly as it is, now spelled out in three constants.

The new pieces are free functions in the anonymous namespace, because they need only the owner and the picture and the class declaration can stay untouched. FitSignatureText returns the text and the quality together, and SavePadPicture assigns imageQuality_ only after it returns. If the encoding raises, the earlier quality therefore stays in place and shown_ is not set, which matches the present order of events.

With the second use of the temporary path gone, its life is short and easy to state. It exists from TempFile until the picture has been loaded, and the local Remove struct covers the raises in between. On later exits the struct's destructor finds nothing to delete, which is harmless. I adjust the comments there, since the present one speaks of every exit and suggests that the file is still in use to the end.

A test should pin down the text and the quality for a picture that fits at once, for one that needs lower qualities, and for one that never fits and so reports "0". The returned text should decode to the JPEG that the writer produces at the reported quality. With logging on, a test should also count one debug trace line for each attempt. Finally, no temporary file should remain after a successful save, nor after the pad has written something that is not a picture.

@@ -9,7 +9,7 @@
 #include "controls/formimage/logic/signature_texts.h"
 
 #include "controls/formimage/logic/b64_class.h"
-#include "controls/formimage/logic/dib_section.h"
+#include "controls/formimage/logic/control_error.h"
 #include "controls/formimage/logic/jpeg_writer.h"
 #include "controls/formimage/logic/picture_io.h"
 #include "controls/formimage/logic/temp_services.h"
@@ -19,9 +19,18 @@
 
 namespace {
 
-// SavePadPicture's bound on the Base64 text: a text is accepted only when its length is below
+// FitSignatureText's bound on the Base64 text: a text is accepted only when its length is below
 // this.
 constexpr size_t kMaxSignatureText = 8000;
+
+// The JPEG qualities tried for a signature, from the best down.
+constexpr int kTopQuality = 100;
+constexpr int kLowestQuality = 10;
+constexpr int kQualityStep = 10;
+
+// The length of the Base64 text of `byteCount` bytes: four characters for each group of up to
+// three bytes, as ClsB64 writes it ("=" fill, no line breaks).
+constexpr size_t Base64Length(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
 
 std::string Local(const std::string& path) { return orvo::paths::MapWindowsPath(path); }
 
@@ -38,6 +47,59 @@
     }
 }
 
+// The picture as a JPEG in memory; a failure is raised as SaveJpegFile words it.
+std::string JpegBytes(const Picture& picture, int quality) {
+    std::string bytes;
+    const int result = EncodeJpeg(picture, quality, &bytes);
+    if (result != kJpegOk) Raise(kErrControl, "Failed to save to JPG " + std::to_string(result));
+    return bytes;
+}
+
+std::string Base64Text(const std::string& jpeg) {
+    ClsB64 b64;
+    b64.Init();
+    Bytes bytes, encoded;
+    ClsB64::StrToAry(jpeg, &bytes);
+    ControlError error;
+    if (!b64.Encode(bytes, &encoded, &error)) Raise(error.number, error.description);
+    std::string text;
+    ClsB64::AryToStr(encoded, &text);
+    return text;
+}
+
+// A debug copy of one attempt; a failure to write it is ignored.
+void SaveDebugJpeg(SignatureOwner& owner, const Picture& picture, int quality) {
+    const std::string debugJpg = owner.DebugImagePrefix() + ".jpg";
+    MakePrivate(debugJpg);
+    ControlError ignored;
+    SaveJpegFile(picture, debugJpg, quality, &ignored);
+    owner.Trace("  >>QuilletSave - Saved Debug JPG Image = " + debugJpg);
+}
+
+// A signature's Base64 text and the quality reported for it.
+struct FittedText {
+    std::string text;
+    std::string quality;
+};
+
+// The picture's JPEG text at the best quality whose text is short enough. The JPEG's size tells
+// the length of its text, so only the chosen JPEG is made into Base64.
+// Example: if quality 100 gives 12000 characters, 90 gives 9500 and 80 gives 7600, the loop
+// stops at 80 and the quality is "80".
+FittedText FitSignatureText(SignatureOwner& owner, const Picture& picture) {
+    std::string jpeg;
+    for (int quality = kTopQuality; quality >= kLowestQuality; quality -= kQualityStep) {
+        jpeg = JpegBytes(picture, quality);
+        if (owner.Logging()) SaveDebugJpeg(owner, picture, quality);
+        if (Base64Length(jpeg.size()) < kMaxSignatureText) {
+            return {Base64Text(jpeg), std::to_string(quality)};
+        }
+    }
+    // When even the lowest quality is too long, its text is still returned and the quality
+    // reported is "0".
+    return {Base64Text(jpeg), "0"};
+}
+
 }  // namespace
 
 void SignatureTexts::Reset() {
@@ -57,8 +119,9 @@
     annotationId_ = id;
 }
 
-// The pad writes a picture file, which is loaded into picSignature_, annotated and encoded as JPEG
-// at falling quality until the Base64 text fits; shown_ is set only when it returns.
+// The pad writes a picture file, which is loaded into picSignature_ and annotated; its JPEG is
+// then encoded in memory at falling quality until the Base64 text fits. shown_ is set only when
+// it returns.
 std::string SignatureTexts::SavePadPicture(PadLink& pad) {
     // Cleared first, so after any raise below picSignature_ holds a blank 1x1 picture rather than
     // the earlier signature.
@@ -68,7 +131,8 @@
     if (temp.empty()) Raise(kErrPathFileAccess);
     Trace("  >>QuilletSave - CreateTempFile " + temp);
     Trace("  >>QuilletSave - WriteImageFile " + temp);
-    // Deletes the temp file on every exit from here on, including each Raise below.
+    // Deletes the temp file when a step raises before the picture is loaded; on later exits the
+    // file is already gone.
     struct Remove {
         std::string path;
         ~Remove() { std::remove(Local(path).c_str()); }
@@ -87,6 +151,7 @@
     auto picture = LoadPictureFile(temp, &reason);
     if (!picture) Raise(kErrInvalidPicture, reason);
     picSignature_.SetPicture(*picture);
+    // The picture is in memory now, and no later step needs the file.
     Trace("  >>QuilletSave - Kill Temp File " + temp);
     std::remove(Local(temp).c_str());
 
@@ -104,47 +169,11 @@
     picSignature_.Print(0, lineTop, " " + annotationName_);
     picSignature_.Print(w - picSignature_.TextWidth(annotationDate_ + " "), lineTop, annotationDate_ + " ");
 
-    DibSection dib;
-    dib.CreateFromPicture(saved);
-    ClsB64 b64;
-    b64.Init();
-    // The temp path was removed above; it is made again, empty and private, before the JPEG writer
-    // fills it.
-    MakePrivate(temp);
-    std::string text;
-    int quality = 100;
-    bool fits = false;
-    // Example: if quality 100 gives 12000 characters, 90 gives 9500 and 80 gives 7600, the loop
-    // stops at 80 and imageQuality_ becomes "80".
-    for (; quality >= 10; quality -= 10) {
-        ControlError error;
-        if (!SaveJpegFile(dib, temp, quality, &error)) Raise(error.number, error.description);
-        if (owner_.Logging()) {
-            const std::string debugJpg = owner_.DebugImagePrefix() + ".jpg";
-            MakePrivate(debugJpg);
-            ControlError ignored;
-            SaveJpegFile(dib, debugJpg, quality, &ignored);
-            Trace("  >>QuilletSave - Saved Debug JPG Image = " + debugJpg);
-        }
-        Bytes bytes, encoded;
-        ControlError b64Error;
-        if (!b64.Load(temp, &bytes, &b64Error) || !b64.Encode(bytes, &encoded, &b64Error)) {
-            Raise(b64Error.number, b64Error.description);
-        }
-        text = BytesToText(std::string(encoded.begin(), encoded.end()));
-        if (text.size() < kMaxSignatureText) {
-            fits = true;
-            break;
-        }
-    }
-    // When even quality 10 is too long, its text is still returned and the quality reported is
-    // "0".
-    if (!fits) quality = 10;
-    imageQuality_ = fits ? std::to_string(quality) : "0";
-    std::remove(Local(temp).c_str());
+    const FittedText fitted = FitSignatureText(owner_, saved);
+    imageQuality_ = fitted.quality;
 
     shown_ = true;
-    return text;
+    return fitted.text;
 }
 
 void SignatureTexts::QuilletLoadBase64(const std::string& text) {
